The blend key tests compare each model pair only with the row its key leads to, so the order of the program's pair table goes unchecked. That order matters: the help text lists the pairs in table order, and the first row is the pair in force at start. Two later rows could trade places and these tests would still pass. The start pair is also compared by its factors alone, without its key or echo. The tests should hold every row to the model's pair at the same position, and compare key, factors and echo wherever a pair is checked.

The blend key test walks `harness::kModelPairs`, asks `commandForKey` for each model key, and looks up `kBlendPairs.at(command.blendIndex)`. It then compares the source factor, the destination factor and the echo with the model. Every comparison goes through the key, so the test never learns at which position the row stands. It also never compares the row's own `key` member with the key that led there.

The position carries meaning in this program. The table's header says that the keys, the echoes and the last help lines all come from the table, and that its first row is the start-up pair. The model describes its own array as being in the order the help text lists the pairs, with the first one in force at start. Both sides therefore make the same promise about order, and the key tests should compare them on it.

Suppose the rows for '2' and '3' trade places in `kBlendPairs`, and `commandForKey` finds a row by its key, as it probably does. Key '2' then gives index 2, and the row there still holds `GL_SRC_ALPHA`, `GL_ONE` and the echo that starts with "2 - ". The present test passes, because the count is still 4 and each key still reaches the right contents. A comparison by position finds the row with key '3' at index 1, where the model has '2'. It fails there on the key, the destination factor and the echo, and it fails again at index 2.

The start pair is in a better state, but it is not fully checked. `StartPairIsTheModelsFirst` compares two factors. If '1' and '4' traded places it would already fail, because `GL_ONE` is not the model's `SourceAlpha`. If the first row had the right factors but carried key '2', this test would accept it. The start row deserves the same comparison as any other row.

Three tests now need the same four expectations, so I put them in one function in the anonymous namespace, `expectSamePair`, which takes a `BlendPair` and a `harness::ModelPair`. Repeating the expectations in each test would let them drift apart, and the start check already covers less than the loop. The function uses only `EXPECT_EQ`, so one bad row reports everything wrong with it and the remaining rows are still compared. The reminder that a new factor needs its case in `modelFactor` moves there with the factor checks.

I considered asserting inside the existing loop that `blendIndex` equals the model's position. That would mix two questions, namely what a key selects and how the table is ordered, and it would reach the order only through `commandForKey`. A separate test, `TableRowsFollowTheModelsOrder`, reads the two arrays directly, so its failure points at the table itself. A trace with the row number tells which position is wrong, since the key alone would be ambiguous when rows have been swapped.

The new test needs its own fatal size check, because one counter indexes both arrays. Without it, a longer program table would make `kModelPairs.at(row)` throw instead of giving a plain failure. With two tests checking the count, the comment that a surplus pair shows up nowhere but in the first count is no longer true, so I reword it to speak of that loop only. The key comparison casts the model's `char` to `unsigned char`, the type of the row's `key`, so both sides have the same type. The row counter is a `std::size_t`, hence the include of `<cstddef>`.

All of this holds for the program as it stands. Both tables list '1', '2', '3' and '4' in that order with matching factors, and the echoes are already compared for each of those keys. The existing checks keep their strength: the count and the action stay fatal, and the factor and echo comparisons still run for every model pair. The opening comment should mention the order as well, since it sums up what these tests guarantee.

@@ -1,10 +1,12 @@
 // The keys against the harness's blending model: every pair the model has is
-// on its key with its factors and echo, and no other byte picks one.
+// on its key with its factors and echo, the program's table lists the pairs
+// in the model's order, and no other byte picks one.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,30 +49,47 @@
     }
 }
 
+// Holds one row of the program's table to a model pair in full: key, factors and echo. A factor
+// new to the model needs its case in modelFactor.
+void expectSamePair(const BlendPair& pair, const harness::ModelPair& want)
+{
+    EXPECT_EQ(pair.key, static_cast<unsigned char>(want.key)) << "key " << want.key;
+    EXPECT_EQ(modelFactor(pair.source), want.source) << "key " << want.key;
+    EXPECT_EQ(modelFactor(pair.destination), want.destination) << "key " << want.key;
+    EXPECT_EQ(pair.echo, harness::echoOf(want));
+}
+
 }  // namespace
 
 TEST(BlendKeys, EveryModelPairOnItsKeyWithItsFactorsAndEcho)
 {
-    // The loop walks the model's pairs only, so a surplus pair in the program's table would show
-    // up nowhere but in this count.
+    // The loop walks the model's pairs only, so it would pass over a surplus pair in the
+    // program's table; this count does not.
     ASSERT_EQ(kBlendPairCount, harness::kModelPairs.size());
     for (const harness::ModelPair& want : harness::kModelPairs) {
         const KeyCommand command = commandForKey(static_cast<unsigned char>(want.key));
         // Fatal, because blendIndex is used as a table index next and has meaning only for a Blend
         // command.
         ASSERT_EQ(command.action, KeyAction::Blend) << "key " << want.key;
-        const BlendPair& pair = kBlendPairs.at(command.blendIndex);
-        // A factor new to the model needs its case in modelFactor.
-        EXPECT_EQ(modelFactor(pair.source), want.source) << "key " << want.key;
-        EXPECT_EQ(modelFactor(pair.destination), want.destination) << "key " << want.key;
-        EXPECT_EQ(pair.echo, harness::echoOf(want));
+        expectSamePair(kBlendPairs.at(command.blendIndex), want);
     }
 }
 
 TEST(BlendKeys, StartPairIsTheModelsFirst)
 {
-    EXPECT_EQ(modelFactor(kStartBlendPair.source), harness::kModelPairs.front().source);
-    EXPECT_EQ(modelFactor(kStartBlendPair.destination), harness::kModelPairs.front().destination);
+    expectSamePair(kStartBlendPair, harness::kModelPairs.front());
+}
+
+// The help text lists the pairs in the table's order, which a lookup by key does not see.
+TEST(BlendKeys, TableRowsFollowTheModelsOrder)
+{
+    // Fatal, because one counter indexes both tables next.
+    ASSERT_EQ(kBlendPairCount, harness::kModelPairs.size());
+    for (std::size_t row = 0; row < kBlendPairCount; ++row) {
+        // The row is named too, because swapped rows make the key alone ambiguous.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectSamePair(kBlendPairs.at(row), harness::kModelPairs.at(row));
+    }
 }
 
 TEST(CommandTable, EveryByteDoesWhatItsKeyIsFor)
